When mSBC cannot decode a received packet, the output frame is left without decoded speech and the unusable packet is kept for later repeats. Such a packet should be treated as lost, so that the listener hears the usual fading substitution instead of stale samples.

Today `decode` hands every packet to `substitution.received`, which stores it as the last good one and restarts the fade, and only then calls `decodeInto`. That function compares `written` with `frameLength * 2` in a `jassert` alone. If `sbc_decode` rejects the packet, a release build carries on and `frame` probably keeps whatever the caller had in it. `AdaptivePlayout` passes its `decoded` buffer, so that could well be the previous frame's speech at full level. The next real loss then repeats the rejected packet.

Take `frameLength` as 120 and a good packet A followed by a damaged packet B for which `written` stays 0. At present B replaces A, the assertion fails in a debug build, and `frame` is not filled. With the new order, `decodeInto` returns false for B because 0 is not 240, so A stays kept and `conceal` decodes it again into `frame`. For A itself `written` is 240, so it is stored after decoding and its output is the same as before.

The success test belongs in `decodeInto`, since `written` is already there and a short result is as useless as none. Checking the result after `received` would be too late, because A would already be overwritten and the fade restarted. Decoding from the caller's pointer is safe, as `sbc_decode` is already given a pointer to const bytes. Going through `conceal` reuses the existing fade, so damaged packets in the middle of a loss continue it, and one that arrives before any good packet gives silence. No allocation is added, which matters because these methods may run on the audio thread.

The assertion still makes sense for a repeat, because a kept packet has already decoded once, so it moves into the lambda in `conceal`. A test should decode a good packet, then one with a spoiled first byte, and expect the same frame as a twin codec that calls `conceal` at that point. It should also spoil the very first packet and expect zeros. Whether libsbc rejects every kind of damage still has to be checked; damage that it accepts is played as before.

@@ -57,12 +57,22 @@
 
             void decode (const uint8_t* packet, int numBytes, int16_t* frame) override
             {
-                decodeInto (substitution.received (packet, numBytes), numBytes, frame);
+                // A packet the library rejects counts as lost: it is not kept for repeating,
+                // and the fade of a loss it falls into goes on.
+                if (decodeInto (packet, numBytes, frame))
+                    substitution.received (packet, numBytes);
+                else
+                    conceal (frame);
             }
 
             void conceal (int16_t* frame) override
             {
-                substitution.conceal (frame, [this] (const uint8_t* packet, int numBytes, int16_t* out) { decodeInto (packet, numBytes, out); });
+                substitution.conceal (frame, [this] (const uint8_t* packet, int numBytes, int16_t* out)
+                {
+                    const auto repeated = decodeInto (packet, numBytes, out);
+                    jassert (repeated); // only packets that decoded once are kept
+                    juce::ignoreUnused (repeated);
+                });
             }
 
             void reset() override
@@ -78,11 +88,12 @@
             int getAlgorithmicDelay() const override { return 73; }
 
         private:
-            void decodeInto (const uint8_t* packet, int numBytes, int16_t* frame)
+            // Returns whether the packet gave a whole frame; if not, the frame is not fit to play.
+            bool decodeInto (const uint8_t* packet, int numBytes, int16_t* frame)
             {
                 size_t written = 0;
                 sbc_decode (&decoder, packet, (size_t) numBytes, frame, (size_t) frameLength * 2, &written);
-                jassert ((int) written == frameLength * 2);
+                return (int) written == frameLength * 2;
             }
 
             // A coder's whole state is its sbc_t and the one block libsbc allocates for it, whose
